When case is ignored, a bracket list in a `Like` pattern does not follow the same rule as a plain letter. The pattern "ς" matches the text "Σ", but "[ς]" does not, and "[!ς]" wrongly accepts it. The micro sign and the Greek letter "μ" show the same disagreement. In the other direction, "[I]" accepts the dotless "ı", which a plain "I" refuses.

A list, including its ranges and its negated form, should treat a character exactly as its members would if written plainly. Case-sensitive matching must give the results it gives today.

`matchOne` has two different ideas of what ignoring case means. For a `Literal` it compares `c.toCaseFolded()` with `item.ch.toCaseFolded()`, so both sides are brought to one form. For a `Set` it leaves the list as written and tries the text character in three variants: as it is, lower-cased and upper-cased. For "a" and "A" the two methods agree, which is why the difference is easy to miss.

They part where more than two characters belong to one case family. Greek sigma has "Σ" (U+03A3), "σ" (U+03C3) and the final form "ς" (U+03C2), and all three fold to "σ". With the pattern "[ς]" and the text "Σ", the present lines test U+03A3, then its lower case U+03C3, then its upper case U+03A3 again. None of these is U+03C2, so `hit` stays false and the text is refused. The plain pattern "ς" folds both sides to U+03C3 and matches. The negated list is worse off, because "[!ς]" turns that false `hit` into an acceptance, although the comment there promises that negation takes case into account.

The micro sign U+00B5 and the Greek "μ" U+03BC behave the same way. Both fold to U+03BC, but neither is the simple lower or upper case of the other, so a list with one of them misses the other. The opposite error exists too: the upper case of "ı" is "I", so "[I]" accepts "ı", while folding leaves "ı" alone and a plain "I" refuses it. I want the folding rule to decide both cases, so this last result changes on purpose.

Adding further variants of the text character to the `Set` case would not settle this. `QChar` offers no call that lists every character with a given folding, and each extra conversion would cover one more family and leave the rule implicit. Folding only the text character is wrong as well, because "[A]" would then hold "A" while the text arrives as "a". Both sides have to be folded, as the literal comparison already does.

So I fold the pattern while it is compiled. `compile` receives the case sensitivity, literals are stored in the form in which they are compared, and lists go through a small helper, `addRange`. `matchOne` then converts the text character once and does one lookup. A shared function, `compareForm`, decides what that form is, so literals and lists cannot drift apart again.

Ranges need care, because folding only the two ends is not correct. "[Z-a]" is a valid range from U+005A to U+0061, but its folded ends would be "z" and "a", which run backwards. `addRange` therefore folds each member of the range and joins neighbouring results into runs. For "[Z-a]" this gives "z" alone and a run from "[" to "a", so "A" and "z" still fit, as they do now. The check `from > to` stays on the codes as written, so a pattern such as "[z-a]" is still rejected and "[Z-a]" is still accepted.

An ordinary range stays compact. "[А-Я]" covers U+0410 to U+042F, whose members fold to U+0430 to U+044F in order, so it ends up as one range again. The text "Б" folds to U+0431 and fits, just as it fits today. The loop counter has to be an `int`, because a range may end at U+FFFF and a `char16_t` counter would wrap to zero and never finish.

The cost moves from matching to compiling. A list that spans the whole code range needs 65536 foldings per call, but only when case is ignored, and usual lists hold a few dozen characters. I considered folding the members lazily at match time, but that would repeat the scan for every text character tested against the list. Doing the work once per pattern is the better trade.

Case-sensitive calls must not notice anything. In that mode `compareForm` returns the character itself and `addRange` stores the range exactly as written, so the lookup sees the same ranges and the same character as now. This matters most in practice, since the callers I know of, for instance those matching "*,*,*" or "[А-Я][А-Я][А-Я][А-Я].*", pass no case argument and get the case-sensitive default. The `Digit` case does not depend on case, so I leave it on the raw character.

A test should pin down, with case ignored, that "[ς]" matches "Σ" and "σ", that "[!ς]" refuses both, and that "[µ]" with the micro sign matches the Greek "μ" and the other way round. It should also check that "[I]" refuses "ı", that "[Z-a]" accepts "A" and "z", and that "[!a]" refuses "A". In case-sensitive mode, "[ς]" must still refuse "Σ" and "[А-Я]" must still refuse "б". A range ending at U+FFFF with case ignored is worth one more check, because it guards the loop counter.

@@ -14,14 +14,40 @@
 
 struct Item {
   enum Kind { Star, AnyOne, Digit, Set, Literal } kind;
-  QChar ch;                                           // Literal
+  QChar ch;                                           // Literal, in its compareForm
   bool negate = false;                                // Set
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // Set: inclusive code ranges
+  std::vector<std::pair<char16_t, char16_t>> ranges;  // Set: inclusive ranges of compareForm codes
 };
 
+// The form in which pattern and text characters are compared: the character itself, or its case
+// folding when case is ignored. Literals and sets both use it, so "[x]" always means the same as "x".
+QChar compareForm(QChar c, Qt::CaseSensitivity cs) {
+  return cs == Qt::CaseSensitive ? c : c.toCaseFolded();
+}
+
+// Adds the characters from..to to a set in their compareForm. Folding the two ends is not enough:
+// "[Z-a]" would turn into the backward "z-a". So each character is folded by itself, and results
+// that adjoin the latest range extend it; "[Z-a]" gives "z" and the run from "[" to "a".
+void addRange(Item& set, char16_t from, char16_t to, Qt::CaseSensitivity cs) {
+  if (cs == Qt::CaseSensitive) {
+    set.ranges.emplace_back(from, to);
+    return;
+  }
+  // The counter is an int, since a char16_t would wrap around in a range that ends at 0xFFFF.
+  for (int code = from; code <= to; ++code) {
+    const char16_t folded = compareForm(QChar(static_cast<char16_t>(code)), cs).unicode();
+    if (set.ranges.empty() || folded < set.ranges.back().first || folded > set.ranges.back().second + 1) {
+      set.ranges.emplace_back(folded, folded);
+    } else if (folded > set.ranges.back().second) {
+      set.ranges.back().second = folded;
+    }
+  }
+}
+
 // Returns false for an unclosed "[" or a range written backwards, such as "[z-a]"; the items are
-// then incomplete and must not be used. Stars in a row become one item.
-bool compile(const QString& pattern, std::vector<Item>& items) {
+// then incomplete and must not be used. Stars in a row become one item. The items fit only texts
+// compared with the same `cs`.
+bool compile(const QString& pattern, Qt::CaseSensitivity cs, std::vector<Item>& items) {
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
     if (c == u'*') {
@@ -46,17 +72,18 @@
         // A hyphen between two characters makes a range; first or last it is itself.
         if (k + 2 < body.size() && body.at(k + 1) == u'-') {
           const char16_t to = body.at(k + 2).unicode();
+          // The order is judged by the codes as written, before any folding.
           if (from > to) return false;
-          set.ranges.emplace_back(from, to);
+          addRange(set, from, to, cs);
           k += 2;
         } else {
-          set.ranges.emplace_back(from, from);
+          addRange(set, from, from, cs);
         }
       }
       items.push_back(std::move(set));
       i = close;
     } else {
-      items.push_back({Item::Literal, c, false, {}});
+      items.push_back({Item::Literal, compareForm(c, cs), false, {}});
     }
   }
   return true;
@@ -75,13 +102,10 @@
     case Item::Digit:
       return c >= u'0' && c <= u'9';
     case Item::Literal:
-      return cs == Qt::CaseSensitive ? c == item.ch : c.toCaseFolded() == item.ch.toCaseFolded();
-    case Item::Set: {
-      bool hit = inRanges(item, c);
-      if (!hit && cs == Qt::CaseInsensitive) hit = inRanges(item, c.toLower()) || inRanges(item, c.toUpper());
-      // Negation comes after all case variants are tried, so ignoring case "[!a]" refuses "A" too.
-      return hit != item.negate;
-    }
+      return compareForm(c, cs) == item.ch;
+    case Item::Set:
+      // Negation comes after the lookup by compareForm, so ignoring case "[!a]" refuses "A" too.
+      return inRanges(item, compareForm(c, cs)) != item.negate;
     case Item::Star:
       break;
   }
@@ -92,7 +116,7 @@
 
 bool Like(const QString& text, const QString& pattern, Qt::CaseSensitivity cs) {
   std::vector<Item> items;
-  if (!compile(pattern, items)) return false;
+  if (!compile(pattern, cs, items)) return false;
 
   // Greedy matching with one backtrack point per star: linear in practice, no recursion.
   size_t p = 0;
